After a very large JSON text has been read, the thread's parser should not go on holding buffers of that size. Today this works only for the check on padded texts. Reading an object, or checking a text without padding, leaves the large buffers in place for the rest of the session. The routers check a message and then read it as an object, so the second step undoes what the first one gave back. Please make all three ways of reading release the buffers beyond the existing 32 MiB limit. Results must stay the same, and small messages should still reuse their buffers.

The parser that `jsonParser()` returns is thread-local and keeps its buffers between texts. That is what a run of small messages wants, because after the first few nothing has to be allocated again. The price is that the buffers stay as large as the largest text the thread has read. The present code knows this: `istJsonWertGepolstert` replaces the parser with a fresh one when `text.size()` is greater than `kBehaltenBis`, which is 33554432 bytes.

The other two reading functions have no such step. `objektLesen` and `istJsonWert` both call `jsonParser().parse(...)` and leave the parser as it is afterwards. Whatever size the buffers have grown to, they keep it until a later call of `istJsonWertGepolstert` with another very large text happens to replace the parser.

This matters because of how the functions are used together. The routers first pass a payload to `istJsonWertGepolstert` and then hand the same payload to `objektLesen`. For a very large payload the check gives the buffers back, and the reading that follows immediately makes the parser grow to the same size again. So on that path the release that exists today achieves almost nothing.

Take an object of 40 MiB, that is 41943040 bytes. Under the present lines the check finds 41943040 greater than 33554432 and replaces the parser. `objektLesen` then parses the text with the empty parser, which allocates for 41943040 bytes, copies the members out and returns. The thread holds those buffers from then on. Under the new lines `objektLesen` replaces the parser as well, once the members are copied, so the thread ends with a fresh parser and the caller gets the same object.

The obvious small fix is to repeat the size comparison in `objektLesen` and `istJsonWert`. In `istJsonWert` that would be easy, but `objektLesen` has several ways out: the fallback to `json_voll`, the refusal of a top level that is not an object, and the normal return. The step would be needed before each of them, and the next early return somebody adds would forget it. An allocation failure while strings are being copied would skip it too.

I therefore tie the release to the lifetime of the reading. A small class, `Lesung`, takes the text, parses it with the thread's parser and remembers whether the text was longer than `kBehaltenBis`. Its destructor replaces the parser in that case. Whichever way the function is left, the buffers go back, and the parse call itself is written in one place instead of three.

The order of copying and releasing is the delicate part. The root element refers to the parser's buffers, so it must not be used after the parser has been replaced. In `objektLesen` the return value is built by `objektAus(lesung.wurzel())` before the local `lesung` is destroyed, so everything in the result is already copied into the host's own strings and maps. `Lesung` cannot be copied, because a second destructor run could replace the parser under a later reading.

The fallback needs some thought as well. When simdjson refuses a text, `json_voll` reads it again from the start. The padded check already replaces the parser before that second reading, and I want the same for the others, since a large refused text is the worst moment to hold idle buffers. In `objektLesen` the `Lesung` therefore sits in an inner block that ends before `json_voll::objektLesen(json)` is called.

The two checks have the same trap in a less visible form. If I wrote the temporary `Lesung` and the call of `json_voll::gueltig` in one expression, the temporary would live until the end of that expression, and the buffers would be held during the slow reading. So the shared helper `istWert` stores the verdict in `gut` in a statement of its own and only then falls back. Both public checks become one call of that helper.

The one real difference between the checks is the padding. `istJsonWertGepolstert` passes `false` as the third argument of `parse`, which tells simdjson not to make a padded copy, while the other two functions leave the argument out and get the copy. I express this with a two-valued enum, `Polster`, rather than a bare `bool`, because mixing the two up would let simdjson read past the end of a text nobody has padded. The `static_assert` on `kJsonPolster` moves next to that enum, since its comment speaks of a parse that no longer stands below it.

The limit itself stays where it is, including its edge. A text of exactly 33554432 bytes is not greater than `kBehaltenBis`, so the parser keeps its buffers, and a text of 33554433 bytes makes it give them back. For a message such as `{"art":"x"}`, which is 11 bytes long, the comparison is false and the destructor does nothing, so small messages reuse the buffers exactly as they do now. I also considered asking the parser for its capacity instead of looking at the text, but that would change what the existing padded check compares, and the request does not need it.

There is a cost: a thread that reads many texts above the limit now allocates for each of them in `objektLesen` too. That is the bargain the padded check has already made, and copying tens of megabytes of members probably outweighs the allocation. Callers that use `jsonParser()` directly are not affected in a new way, because any parse on the same thread already invalidates their elements. The comment at `jsonParser()` should still say that the parser may be replaced, and the introduction of the file should mention it as a second reason for copying values.

For `objektLesen` I keep the loop over the members as it stands and only give it a different head. The part that works on a successfully parsed root becomes the internal function `objektAus`, which still returns nothing when the root is not an object. A text such as `[1]` therefore parses, is refused there and never reaches `json_voll`, just as today.

A test should pin down both the results and the release. For the results, an object, a top-level array and a text that only `json_voll` accepts should read as before through each of the functions. For the release, a test can pad a small object with white space to 33554433 bytes, read it with `objektLesen` and with `istJsonWert`, and then look at the `capacity()` of the thread's parser, which should be that of a fresh one. The same text at 33554432 bytes should leave the capacity in place, and a refused text above the limit should end with a fresh parser as well.

@@ -2,7 +2,8 @@
  * Reads and writes JSON for the host. Reading tries simdjson first and hands a text it rejects to
  * json_voll, so a rejection by simdjson alone is not the final answer. Parsed values are copied
  * into strings and maps of the host's own, because simdjson's elements point into buffers that the
- * next parse on the same thread overwrites. Writing goes through a rapidjson buffer.
+ * next parse on the same thread overwrites, and that are given back after a very large text.
+ * Writing goes through a rapidjson buffer.
  */
 #include "util/json.h"
 
@@ -17,7 +18,8 @@
 namespace wivo {
 
 // One parser per thread, so its buffers are reused without locking. Finish with an element before
-// calling anything else that parses on this thread.
+// calling anything else that parses on this thread: the functions below overwrite its buffers and,
+// after a very large text, replace the parser's contents altogether. They read through Lesung.
 simdjson::dom::parser& jsonParser() {
   static thread_local simdjson::dom::parser p;
   return p;
@@ -25,8 +27,51 @@
 
 namespace {
 
-// 32 MiB (33554432 bytes), compared with the length of the text just checked.
+// 32 MiB (33554432 bytes), compared with the length of the text just read. The parser keeps
+// buffers the size of the largest text it has read; after a text longer than this they are given
+// back rather than held for the rest of the session.
 constexpr std::size_t kBehaltenBis = std::size_t{32} << 20;
+
+// Whether kJsonPolster readable bytes follow a text. Where they are missing, simdjson works on a
+// padded copy.
+enum class Polster { kFehlt, kVorhanden };
+
+// With Polster::kVorhanden the parse reads past the end of the text, so the promised bytes must
+// cover what simdjson may touch.
+static_assert(kJsonPolster >= simdjson::SIMDJSON_PADDING);
+
+// One reading of a text with this thread's parser. The root refers to the parser's buffers, so
+// whatever is wanted from it must be copied out while the Lesung lives, and nothing else may parse
+// on this thread until then.
+class Lesung {
+ public:
+  Lesung(std::string_view text, Polster polster)
+      : parser_(jsonParser()), gross_(text.size() > kBehaltenBis) {
+    // get() returns an error code, so a true value means failure.
+    const bool kopieren = polster == Polster::kFehlt;
+    gut_ = !parser_.parse(text.data(), text.size(), kopieren).get(wurzel_);
+  }
+
+  // Gives the buffers of a very large text back, whichever way the reading function is left.
+  ~Lesung() {
+    if (gross_) parser_ = simdjson::dom::parser();
+  }
+
+  Lesung(const Lesung&) = delete;
+  Lesung& operator=(const Lesung&) = delete;
+
+  // False when simdjson refuses the text; json_voll then has the final answer.
+  bool gut() const { return gut_; }
+
+  // Meaningful only when gut() is true.
+  simdjson::dom::element wurzel() const { return wurzel_; }
+
+ private:
+  simdjson::dom::parser& parser_;
+  const bool gross_;
+  simdjson::dom::element wurzel_;
+  bool gut_ = false;
+};
 
 // value_unsafe() skips the error check, which is allowed here because each case has already
 // established the type.
@@ -61,6 +106,13 @@
   return werte;
 }
 
+bool istWert(std::string_view text, Polster polster) {
+  // A statement of its own, so that the Lesung has ended, and large buffers are given back, before
+  // json_voll starts.
+  const bool gut = Lesung(text, polster).gut();
+  return gut || json_voll::gueltig(text);
+}
+
 }  // namespace
 
 std::string textOder(const JsonObjekt& objekt, std::string_view name, std::string_view vorgabe) {
@@ -104,11 +156,11 @@
   return std::string(puffer, ergebnis.ptr);
 }
 
-std::optional<GelesenesObjekt> objektLesen(std::string_view json) {
-  simdjson::dom::element wurzel;
-  // get() returns an error code, so a true condition means failure. Valid JSON with another top
-  // level is refused below without a second reading.
-  if (jsonParser().parse(json.data(), json.size()).get(wurzel)) return json_voll::objektLesen(json);
+namespace {
+
+// Copies the object at the root out of the parser's buffers. Valid JSON with another top level
+// gives nothing; get() returns an error code, so a true condition means failure.
+std::optional<GelesenesObjekt> objektAus(simdjson::dom::element wurzel) {
   simdjson::dom::object o;
   if (wurzel.get_object().get(o)) return std::nullopt;
   GelesenesObjekt ergebnis;
@@ -129,25 +181,23 @@
   return ergebnis;
 }
 
+}  // namespace
+
+std::optional<GelesenesObjekt> objektLesen(std::string_view json) {
+  {
+    // The block ends the Lesung before json_voll starts. The result is complete by then, too.
+    const Lesung lesung(json, Polster::kFehlt);
+    if (lesung.gut()) return objektAus(lesung.wurzel());
+  }
+  return json_voll::objektLesen(json);
+}
+
 bool istJsonWert(std::string_view text) {
-  simdjson::dom::element wurzel;
-  return !jsonParser().parse(text.data(), text.size()).get(wurzel) || json_voll::gueltig(text);
-}
-
-// The unpadded parse below reads past the end of the text, so the promised bytes must cover what
-// simdjson may touch.
-static_assert(kJsonPolster >= simdjson::SIMDJSON_PADDING);
+  return istWert(text, Polster::kFehlt);
+}
 
 bool istJsonWertGepolstert(std::string_view text) {
-  simdjson::dom::element wurzel;
-  auto& p = jsonParser();
-  // false tells simdjson not to make a padded copy. The verdict is stored before the parser may be
-  // replaced, as `wurzel` refers to its buffers.
-  const bool gut = !p.parse(text.data(), text.size(), false).get(wurzel);
-  // The parser keeps buffers the size of the largest text it has read; after a very large one
-  // they are given back rather than held for the rest of the session.
-  if (text.size() > kBehaltenBis) p = simdjson::dom::parser();
-  return gut || json_voll::gueltig(text);
+  return istWert(text, Polster::kVorhanden);
 }
 
 std::optional<std::string> jsonText(std::string_view text) {
